The settings file is meant to be shared: two copies of the game may have it open at once, and neither may lose the other's values. The tests don't cover this, because no save in them starts from a key opened before something else changed the file. A save that wrote back a stale view would go unnoticed and cost a player their settings. Please cover overlapping use: interleaved saves, one name in different letter case, a hand-added note, a retry after a refused save, processes saving simultaneously, and creating a key another copy has already filled.

The registry header makes a specific promise: every write re-reads the settings file under a lock and replaces it atomically, so two copies of the game never lose each other's values. That is a promise about overlap, so only a test with overlap can check it. I want the test fixture to make such tests short to write, and then pin down the cases where a wrong implementation would lose data.

The present `RoundTrip` helper cannot show the problem. It opens a writer, calls `SetValue`, calls `CloseKey`, lets the writer go out of scope, and only then builds a reader. Each call therefore starts from whatever is on disk at that moment. Two `RoundTrip` calls in a row look like two copies of the game, but they are really two runs, one after the other.

A concrete case shows the difference. Suppose `SetValue` wrote back the contents it had read when the key was opened. `RoundTrip("NoSE", ...)` followed by `RoundTrip("Buttons", ...)` would still leave both values in the file, because the second writer opens the file after the first has finished. Now let a registry open the key while only `NoSE` exists, let another one save `Buttons`, and let the first save `CpuIdle`. The stale implementation writes `NoSE` and `CpuIdle`, and `Buttons` disappears. A fresh reader then gets no bytes for `Buttons` instead of 1, 1, 3, 0, and the new check fails, while the sequential calls stay green.

To write that scenario I need the two halves of `RoundTrip` separately. The reading half becomes `Fetch`, which always builds a fresh `SdlRegistry`, so it reports what a new run would see and not what some live object remembers. The writing call becomes `Store`, which takes a registry and a key that are already open. `RoundTrip` then uses both, and it still creates the key, saves, closes and reads back in that order with the same expectations.

Reading through a fresh object is a deliberate choice. I could ask the first registry whether it now sees the second one's value, but the header only promises what happens on a write. Whether a live object refreshes its own view between writes is a separate matter that I do not want to fix by accident. What matters to a player is the file, so the assertions go to the file.

The first case has two registries that both open the key before either saves. One saves `NoSE` as 2 and the other then saves `nose` as 3. Names ignore letter case, so the result should be a single value that holds 3. Checking the number alone is too weak: a file with two lines for the same name could still return the right one by luck. I therefore also count `=dword:` in the saved text and expect exactly one, which needs a small `CountOf` helper.

The second case covers a file that changes behind an open key in two ways. Another copy saves `Buttons`, and a comment line is appended by hand. The open registry then saves `CpuIdle`, and all three values and the note have to be there afterwards. I look for the note without its line end, because the point here is that it survives. The count has to be 1, so a note that is doubled fails as well as one that is lost.

The third case joins a refused save with overlap. A directory sitting at the temporary file's path makes the save of `NoSE` as 2 return `ERROR_WRITE_FAULT`, and a fresh read must still give 1. The obstacle is then removed, another copy saves `Buttons`, and the first registry tries again. The retry must succeed with 2 and must keep `Buttons`. An implementation that held on to its file contents from the failed attempt would pass the retry itself but drop `Buttons`, so both checks are needed.

These three cases are deterministic because the saves take turns in one process. They show that each save re-reads the file, but they say nothing about the lock. Without a lock, two processes can read the same contents, and the later replacement then drops the earlier value. For that I need real processes, so the fourth case forks two children that each save 20 names of their own into the same key.

Forking one child after the other would let the first get ahead, perhaps even finish, before the second begins. I hold both at a pipe instead: each child closes its write end and blocks in `read`, and the parent closes its own ends once both forks are done. The read then returns 0 in both children, so they begin at nearly the same moment. The schedule is still up to the kernel, so a missing lock is not certain to be caught in every run, but a correct implementation passes whatever the order is.

Threads would be the obvious alternative, but they are a poorer model of the promise. Two copies of the game are two processes, and some file locks belong to the process, so two threads might share one without ever excluding each other. Threads could then fail for a reason that no player would meet. Processes also match how the header words the guarantee.

The children must not use the test framework's assertions, because a failure recorded in a child is lost to the parent. They report through exit codes instead: 3 if the gate read goes wrong, 2 if the key does not open, 1 if a save is refused and 0 otherwise. They leave through `_exit`, so they do not run the parent's exit handlers. The parent uses `EXPECT` and not `ASSERT` while forking and waiting, so one problem does not leave the other child unreaped. Afterwards it reads back all 40 names and checks that `NoSE` is still 1.

The last case is about `CreateKey`. A second registry tries `OpenKey` before the file exists and gets `ERROR_FILE_NOT_FOUND`, so any view it keeps is empty. The first registry then creates the key and saves `scoredata`. When the second calls `CreateKey`, it must find or add the key in the newest file, not write an empty key over a filled one. I check that the four bytes are still there and that the text holds one key line, since a duplicated section would be just as wrong.

None of this asks for new behaviour from the registry; each expectation comes from its stated contract or from the way saves already behave in these tests. The main cost is time: the process test makes 40 saves and then 41 fresh reads. I keep it at 20 saves per child, because that gives the two writers many chances to collide while the file stays small. If the locking is ever relaxed or moved, this is the test I expect to complain first.

@@ -1,5 +1,6 @@
 // The settings file: every value type round-trips byte for byte, damage is read around and
-// kept, and a failed save leaves the previous file as it was.
+// kept, a failed save leaves the previous file as it was, and copies of the game that share the
+// file keep each other's values.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -35,6 +36,15 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// A REG_DWORD with the number in its first byte and zeros in the other three.
+RegValue Dword(unsigned char number) { return {platform::REG_DWORD, {number, 0, 0, 0}}; }
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 class RegFileTest : public ::testing::Test {
@@ -57,11 +67,21 @@
       SdlRegistry writer(path);
       platform::RegistryKey key = 0;
       EXPECT_EQ(writer.CreateKey(kKey, &key), platform::ERROR_SUCCESS);
-      EXPECT_EQ(writer.SetValue(key, name.c_str(), value.type, value.bytes.data(),
-                                static_cast<std::uint32_t>(value.bytes.size())),
-                platform::ERROR_SUCCESS);
+      EXPECT_EQ(Store(writer, key, name, value), platform::ERROR_SUCCESS);
       writer.CloseKey(key);
     }
+    return Fetch(name);
+  }
+
+  // Saves through a registry object that already has the key open, however old its view is.
+  static platform::LSTATUS Store(SdlRegistry& registry, platform::RegistryKey key, const std::string& name,
+                                 const RegValue& value) {
+    return registry.SetValue(key, name.c_str(), value.type, value.bytes.data(),
+                             static_cast<std::uint32_t>(value.bytes.size()));
+  }
+
+  // Reads through a fresh registry object, so the answer is what the file holds now.
+  RegValue Fetch(const std::string& name) {
     SdlRegistry reader(path);
     platform::RegistryKey key = 0;
     EXPECT_EQ(reader.OpenKey(kKey, &key), platform::ERROR_SUCCESS);
@@ -120,6 +140,21 @@
             "\"Buttons\"=hex:01,01,03,00\r\n");
 }
 
+// Both copies open the key before either saves. The later save replaces the value although it
+// spells the name in another letter case, so the file holds a single line for it.
+TEST_F(RegFileTest, TwoCopiesSavingOneNameInDifferentCaseShareOneValue) {
+  RoundTrip("NoSE", Dword(1));
+  SdlRegistry first(path);
+  SdlRegistry second(path);
+  platform::RegistryKey firstKey = 0, secondKey = 0;
+  ASSERT_EQ(first.OpenKey(kKey, &firstKey), platform::ERROR_SUCCESS);
+  ASSERT_EQ(second.OpenKey(kKey, &secondKey), platform::ERROR_SUCCESS);
+  EXPECT_EQ(Store(first, firstKey, "NoSE", Dword(2)), platform::ERROR_SUCCESS);
+  EXPECT_EQ(Store(second, secondKey, "nose", Dword(3)), platform::ERROR_SUCCESS);
+  EXPECT_EQ(Fetch("NoSE").bytes, Dword(3).bytes);
+  EXPECT_EQ(CountOf(ReadText(path), "=dword:"), 1u);
+}
+
 TEST_F(RegFileTest, DamagedLinesAreReportedAndKeptWhileGoodValuesStillRead) {
   std::filesystem::create_directories(directory + "/sorvani");
   WriteText(path,
@@ -164,6 +199,23 @@
   ASSERT_EQ(registry.OpenKey(kKey, &key), platform::ERROR_SUCCESS);
   // Problems are reported only the first time the file is read.
   EXPECT_FALSE(registry.TakeProblem(&problem));
+}
+
+// While one copy has the key open, another saves a value and a note is added by hand. The first
+// copy's next save starts from the file on disk, so it keeps both.
+TEST_F(RegFileTest, ASaveKeepsWhatWasWrittenAfterTheKeyWasOpened) {
+  RoundTrip("NoSE", Dword(1));
+  SdlRegistry registry(path);
+  platform::RegistryKey key = 0;
+  ASSERT_EQ(registry.OpenKey(kKey, &key), platform::ERROR_SUCCESS);
+  const RegValue buttons = {platform::REG_BINARY, {1, 1, 3, 0}};
+  RoundTrip("Buttons", buttons);
+  WriteText(path, ReadText(path) + "; added while open\r\n");
+  EXPECT_EQ(Store(registry, key, "CpuIdle", Dword(1)), platform::ERROR_SUCCESS);
+  EXPECT_EQ(Fetch("NoSE").bytes, Dword(1).bytes);
+  EXPECT_EQ(Fetch("Buttons").bytes, buttons.bytes);
+  EXPECT_EQ(Fetch("CpuIdle").bytes, Dword(1).bytes);
+  EXPECT_EQ(CountOf(ReadText(path), "; added while open"), 1u);
 }
 
 TEST_F(RegFileTest, AFailedSaveLeavesThePreviousFileIntact) {
@@ -225,6 +277,69 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
+TEST_F(RegFileTest, ASaveRetriedAfterAFailureKeepsTheOtherCopysValue) {
+  RoundTrip("NoSE", Dword(1));
+  SdlRegistry registry(path);
+  platform::RegistryKey key = 0;
+  ASSERT_EQ(registry.OpenKey(kKey, &key), platform::ERROR_SUCCESS);
+  // A directory in the temporary file's place makes the save fail.
+  std::filesystem::create_directory(path + ".tmp");
+  EXPECT_EQ(Store(registry, key, "NoSE", Dword(2)), platform::ERROR_WRITE_FAULT);
+  std::filesystem::remove(path + ".tmp");
+  EXPECT_EQ(Fetch("NoSE").bytes, Dword(1).bytes);
+  // Another copy saves before the first one tries again.
+  const RegValue buttons = {platform::REG_BINARY, {1, 1, 3, 0}};
+  RoundTrip("Buttons", buttons);
+  EXPECT_EQ(Store(registry, key, "NoSE", Dword(2)), platform::ERROR_SUCCESS);
+  EXPECT_EQ(Fetch("NoSE").bytes, Dword(2).bytes);
+  EXPECT_EQ(Fetch("Buttons").bytes, buttons.bytes);
+}
+
+// Two processes save names of their own into the same key at the same time. Each save replaces
+// the whole file, so one that missed the other process's latest save would drop its value.
+TEST_F(RegFileTest, TwoProcessesSavingAtOnceLoseNoValue) {
+  constexpr int kSaves = 20;
+  const std::string prefixes[] = {"Left", "Right"};
+  RoundTrip("NoSE", Dword(1));
+  // The children wait at this pipe until the parent closes it, so they start together.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (const std::string& prefix : prefixes) {
+    const pid_t child = fork();
+    if (child == 0) {
+      // Exit code 3 means the gate failed, 2 that the key did not open, 1 that a save was refused.
+      close(gate[1]);
+      char unused = 0;
+      if (read(gate[0], &unused, 1) != 0) _exit(3);
+      SdlRegistry registry(path);
+      platform::RegistryKey key = 0;
+      if (registry.OpenKey(kKey, &key) != platform::ERROR_SUCCESS) _exit(2);
+      for (int i = 0; i < kSaves; ++i) {
+        const RegValue value = Dword(static_cast<unsigned char>(i));
+        if (Store(registry, key, prefix + std::to_string(i), value) != platform::ERROR_SUCCESS) _exit(1);
+      }
+      _exit(0);
+    }
+    EXPECT_NE(child, -1);
+    if (child != -1) children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  for (const std::string& prefix : prefixes) {
+    for (int i = 0; i < kSaves; ++i) {
+      SCOPED_TRACE(prefix + std::to_string(i));
+      EXPECT_EQ(Fetch(prefix + std::to_string(i)).bytes, Dword(static_cast<unsigned char>(i)).bytes);
+    }
+  }
+  EXPECT_EQ(Fetch("NoSE").bytes, Dword(1).bytes);
+}
+
 // OpenKey on a missing file fails without creating it, while CreateKey writes the file. A buffer
 // that is too small gets ERROR_MORE_DATA with the needed size, 8, and its bytes are left
 // unchanged.
@@ -244,6 +359,21 @@
   EXPECT_EQ(small[0], 9);  // untouched
 }
 
+// The second copy looks for the key before the file exists, and creates it only after the first
+// copy has filled it. The key must not be doubled or emptied.
+TEST_F(RegFileTest, CreatingAKeyAnotherCopyHasFilledKeepsItsValues) {
+  SdlRegistry first(path);
+  SdlRegistry second(path);
+  platform::RegistryKey firstKey = 0, secondKey = 0;
+  EXPECT_EQ(second.OpenKey(kKey, &secondKey), platform::ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(first.CreateKey(kKey, &firstKey), platform::ERROR_SUCCESS);
+  const RegValue scores = {platform::REG_BINARY, {4, 3, 2, 1}};
+  EXPECT_EQ(Store(first, firstKey, "scoredata", scores), platform::ERROR_SUCCESS);
+  EXPECT_EQ(second.CreateKey(kKey, &secondKey), platform::ERROR_SUCCESS);
+  EXPECT_EQ(Fetch("scoredata").bytes, scores.bytes);
+  EXPECT_EQ(CountOf(ReadText(path), "[HKEY_CURRENT_USER\\"), 1u);
+}
+
 TEST_F(RegFileTest, UnwritableDirectoryRefusesTheKey) {
   // No directory can be created under /proc, so CreateKey reports ERROR_ACCESS_DENIED.
   SdlRegistry registry("/proc/sorvani-cannot-be-here/sorvani.reg");
